The test that checks each font file is held only once replaces the toolkit's global memory functions and puts them back in its last line. When one of its assertions fails first, for instance because the Symbola package is missing, or when an exception leaves the test, the replacements stay installed for the tests that follow. After an exception during the font build, the recording can even point at a list that no longer exists. The previous memory functions should be back however that test ends, and a test should pin this down for an early return and an exception.

EachFontFileIsHeldOnceForEverySize reads the toolkit's current allocator functions into old_alloc, old_free and old_user, installs recording_alloc and plain_free, and points g_toolkit_blocks at a local vector. It builds the font set, sets g_toolkit_blocks back to null and goes on to its checks. The old functions return only through the SetAllocatorFunctions call that is the last statement of the test.

Between the installation and that last statement there are fatal assertions. ASSERT_TRUE(set->complete()) comes right after the recording ends, and ASSERT_NE(g, nullptr) sits in the loop just before the cleanup. A fatal GoogleTest assertion returns from the test function, so either of them skips both atlas.Clear() and the restore. The first is no exotic case: its own message names the font packages it needs, so a machine without them takes exactly this path.

Take that machine as the example. FontSet::build leaves the built-in font in place of a missing file, complete() returns false, and the test returns at the assertion. Under the present lines the toolkit still holds recording_alloc, plain_free and a null user pointer when the next test starts. g_toolkit_blocks is already null by then, so nothing is recorded, but later tests run on allocators they did not ask for. That probably causes no crash today, because the two functions only forward to malloc and free, but one failing test should not change the conditions of the others.

An exception is worse. If one leaves FontSet::build, g_toolkit_blocks has not been set back to null, and it still holds the address of the vector that unwinding has just destroyed. GoogleTest normally catches the exception, reports it and carries on with the next test. The next toolkit allocation, say of 64 bytes, then calls push_back(64) on a dead vector, which is undefined behaviour and would most likely show up as a crash in some unrelated test.

The cause is the same in both cases: the cleanup is ordinary code at the end of the function, and it is reached only when everything before it succeeds. Turning the assertions into non-fatal ones is no answer, because the code after ASSERT_NE(g, nullptr) dereferences g, and the exception path would remain open. Repeating the restore before each possible exit would be easy to forget when somebody adds another assertion. A scope object whose destructor does the restoring covers a normal end, an early return and an exception with one piece of code.

I call that object RecordingAllocators. Its constructor saves the current functions, installs the recording pair and starts the recording; its destructor clears g_toolkit_blocks and puts the saved functions back. It also owns the vector of sizes. A member outlives the destructor body, so the global pointer is always null before the vector goes away, and the dangling case cannot arise from this class. The class is not copyable, since a second destructor would restore the functions twice.

The order of destruction needs care. Blocks that the atlas obtained through recording_alloc have to go back through plain_free, which is why the present code calls atlas.Clear() before it restores the old functions. If I declare the scope object before the atlas, the language does this for me: locals are destroyed in reverse order, so the atlas releases its blocks first and the old functions return afterwards. The explicit Clear() then has no purpose, and its comment moves to the declaration, where the order now matters.

One small shift follows from this. The atlas is now constructed while the recording is already active, whereas today the recording starts just after its construction. The check looks only for blocks whose size equals the length of a font file, and constructing an empty atlas gives no reason for such a block, so the outcome of the check stays the same. I still word the comment as the atlas and its build, so that it says what is really measured. The recording keeps ending right after the build, through a stop() function that leaves the allocators installed.

The functions are saved in the new class and compared in the new test, so I put the three values into a small struct, ToolkitAllocators, with a defaulted comparison, and read them through one helper. The comment above g_toolkit_blocks speaks of a font set being built. That becomes too narrow once another test records as well, so it has to say who sets the pointer instead.

The new test should not depend on fonts, because missing fonts are the very situation in which the old code went wrong. An ImVector<char> is enough: held.reserve(123) asks the toolkit's allocator for one block of 123 bytes, so the recorded list must be exactly {123}. The vector is declared after the scope object, as the atlas is, so it is freed while plain_free is still installed.

The test leaves the scope in three ways. The first is a return while the recording is still running, which is harsher than the failed assertion because g_toolkit_blocks is not null at that moment. The second is the normal end after stop(), where a further reserve(456) must leave the recorded list at {123}. The third is a thrown std::runtime_error, which needs the <stdexcept> header. After each of them g_toolkit_blocks must be null and the allocator functions must equal those read at the start.

Inside the scope I also check that the installed function really is recording_alloc. Without that, an object that never installed anything would pass the comparison at the end trivially. The checks in the font test itself keep their conditions and messages, and the local name blocks stays as a reference to the recorded sizes, so the file-size loop can read it as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "clip_check.hpp"
@@ -274,7 +275,8 @@
   }
 }
 
-// Sizes of the blocks the toolkit allocates while a font set is built.
+// Where recording_alloc notes the sizes of the toolkit's blocks; set and cleared by
+// RecordingAllocators below.
 std::vector<std::size_t>* g_toolkit_blocks = nullptr;
 // Notes the size of a block, then forwards to malloc. A null g_toolkit_blocks turns the recording
 // off while the function stays installed. The vector grows through operator new, not through the
@@ -285,23 +287,56 @@
 }
 void plain_free(void* p, void*) { std::free(p); }
 
+// The memory functions the toolkit uses, which are global to it.
+struct ToolkitAllocators {
+  ImGuiMemAllocFunc alloc = nullptr;
+  ImGuiMemFreeFunc free = nullptr;
+  void* user = nullptr;
+  bool operator==(const ToolkitAllocators&) const = default;
+};
+ToolkitAllocators toolkit_allocators() {
+  ToolkitAllocators a;
+  ImGui::GetAllocatorFunctions(&a.alloc, &a.free, &a.user);
+  return a;
+}
+
+// Records the toolkit's allocations and puts the old functions back when its scope ends, be it by
+// a failed ASSERT or an exception. Whatever allocates through the toolkit meanwhile has to be
+// declared after it, so that its blocks still go back through plain_free.
+class RecordingAllocators {
+ public:
+  RecordingAllocators() : old_(toolkit_allocators()) {
+    ImGui::SetAllocatorFunctions(recording_alloc, plain_free);
+    g_toolkit_blocks = &blocks_;
+  }
+  ~RecordingAllocators() {
+    g_toolkit_blocks = nullptr;
+    ImGui::SetAllocatorFunctions(old_.alloc, old_.free, old_.user);
+  }
+  RecordingAllocators(const RecordingAllocators&) = delete;
+  RecordingAllocators& operator=(const RecordingAllocators&) = delete;
+
+  // Ends the recording; the functions stay installed until the scope ends.
+  void stop() noexcept { g_toolkit_blocks = nullptr; }
+  const std::vector<std::size_t>& blocks() const noexcept { return blocks_; }
+
+ private:
+  ToolkitAllocators old_;
+  std::vector<std::size_t> blocks_;
+};
+
 // Works by size: a copy of a font file made by the atlas would appear as an allocated block of
 // exactly the file's length, so no recorded block may have that length.
 TEST(UiFonts, EachFontFileIsHeldOnceForEverySize) {
   // The atlas copies font data it is not told it owns: one copy per size would be 26 of Symbola.
-  std::vector<std::size_t> blocks;
-  ImGuiMemAllocFunc old_alloc = nullptr;
-  ImGuiMemFreeFunc old_free = nullptr;
-  void* old_user = nullptr;
-  // The allocators are global to the toolkit; the old pair is kept so that later tests get it
-  // back.
-  ImGui::GetAllocatorFunctions(&old_alloc, &old_free, &old_user);
+  // Declared before the atlas: the atlas is then destroyed first, and its blocks go back through
+  // plain_free before the old functions return.
+  RecordingAllocators recording;
   ImFontAtlas atlas;
-  g_toolkit_blocks = &blocks;
-  ImGui::SetAllocatorFunctions(recording_alloc, plain_free);
   const auto set = FontSet::build(atlas);
-  // Recording ends with the build, so the blocks measured are those of the build alone.
-  g_toolkit_blocks = nullptr;
+  // Recording ends here, so the blocks measured are those of the atlas and its build alone.
+  recording.stop();
+  const std::vector<std::size_t>& blocks = recording.blocks();
   ASSERT_TRUE(set->complete()) << "fonts-dejavu-core and fonts-symbola are needed";
   const FontFiles files;
   for (const auto& path : {files.sans, files.mono, files.symbols, files.bold}) {
@@ -318,10 +353,37 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->Visible);
   }
-  // Must come before the old functions return: these blocks came from malloc and have to go back
-  // through plain_free, while the atlas's destructor runs only at the end of the scope.
-  atlas.Clear();
-  ImGui::SetAllocatorFunctions(old_alloc, old_free, old_user);
+}
+
+// A failed ASSERT returns from a test and an exception unwinds it; neither may leave the recording
+// functions behind for the tests that follow.
+TEST(UiFonts, RecordingAllocatorsLeaveWithTheirScope) {
+  const ToolkitAllocators before = toolkit_allocators();
+  std::vector<std::size_t> seen;
+  const auto record = [&](bool leave_early) {
+    RecordingAllocators recording;
+    EXPECT_EQ(toolkit_allocators().alloc, &recording_alloc);
+    ImVector<char> held;
+    held.reserve(123);
+    seen = recording.blocks();
+    if (leave_early) return;  // still recording, as when an ASSERT fails
+    recording.stop();
+    held.reserve(456);
+    EXPECT_EQ(recording.blocks(), seen) << "recorded after the stop";
+  };
+  for (bool leave_early : {true, false}) {
+    record(leave_early);
+    EXPECT_EQ(seen, std::vector<std::size_t>{123});
+    EXPECT_EQ(g_toolkit_blocks, nullptr);
+    EXPECT_TRUE(toolkit_allocators() == before) << "leave_early " << leave_early;
+  }
+  const auto fail = [] {
+    RecordingAllocators recording;
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(g_toolkit_blocks, nullptr);
+  EXPECT_TRUE(toolkit_allocators() == before);
 }
 
 TEST(UiFonts, TheBoldFaceIsItsOwnFontAtEverySize) {
